SetKeys and QueueKeys in the fake DirectInput each spell out how a keyboard state looks in bytes, so the two could drift apart and make tests read inconsistent keys. Define that layout once for both helpers, leaving the states they produce unchanged.

SetKeys and QueueKeys answer the same question, namely which bytes a keyboard reports when a given list of keys is down. Each answers it on its own: it makes 256 zero bytes and writes 0x80 at the index of every listed key. They differ only in where the result goes, since SetKeys replaces State and QueueKeys appends to NextStates. The reason for 0x80 is explained above SetKeys only, so a reader of QueueKeys meets the value without its explanation. If one copy were changed and the other forgotten, a queued read and a lasting read would encode the same key differently.

I will build the bytes in one function, KeyboardState, which takes the key list and returns the vector. SetKeys then assigns the result to State and QueueKeys pushes it onto NextStates. Having QueueKeys go through SetKeys would not work, because that would overwrite the lasting state that has to answer once the queue is empty. A file-local function in an unnamed namespace is enough, as it needs no access to the script's members and the class declaration can stay as it is. The remark about the high bit moves to this function, where the value is now written.

For SetKeys({DIK_Z}), where DIK_Z is 0x2C, the present code leaves State with 256 bytes, of which byte 44 is 0x80 and the others are 0. The new code assigns exactly those bytes. QueueKeys({}) appends 256 zero bytes before and after, so a queued state with no key down still works. A key listed twice just writes 0x80 twice, and since a BYTE is at most 255, the index always stays within the vector.

One small difference is that State now takes over a new vector instead of being refilled in place, which matters only to code that keeps a pointer into its buffer, and probably none does. Tests use SetKeys to hold keys down, and they need no change. A useful check is to call SetKeys with one key and QueueKeys with another: the first successful read should show only the queued key, and the second only the lasting one.

@@ -19,20 +19,28 @@
   return result;
 }
 
-// Replaces the whole lasting state, so a key not listed is up. DirectInput marks a key as down by
-// the high bit of its byte, hence 0x80.
+namespace {
+
+// The 256 key bytes of a keyboard on which just `keys` are down. DirectInput marks a key as down
+// by the high bit of its byte, hence 0x80.
+std::vector<std::uint8_t> KeyboardState(std::initializer_list<BYTE> keys) {
+  std::vector<std::uint8_t> state(256, 0);
+  for (BYTE key : keys) state[key] = 0x80;
+  return state;
+}
+
+}  // namespace
+
+// Replaces the whole lasting state, so a key not listed is up.
 void TFakeDeviceScript::SetKeys(std::initializer_list<BYTE> keys) {
-  State.assign(256, 0);
-  for (BYTE key : keys) State[key] = 0x80;
+  State = KeyboardState(keys);
 }
 
 // Adds a state for one successful read, ahead of the lasting one. After QueueKeys({k}) and
 // QueueKeys({}), the first read shows k down, the second no key, and the third whatever State
 // holds by then.
 void TFakeDeviceScript::QueueKeys(std::initializer_list<BYTE> keys) {
-  std::vector<std::uint8_t> state(256, 0);
-  for (BYTE key : keys) state[key] = 0x80;
-  NextStates.push_back(std::move(state));
+  NextStates.push_back(KeyboardState(keys));
 }
 
 namespace {
